The four setters of TasbeehDial each spell out the same sequence by hand: compare, store, emit the signal, ask for a repaint. Only the field, the signal and the progress tolerance differ, so the rule is hard to see, and a slip in one copy would leave the dial stale or a binding unnotified. Please have that sequence written once and used by all four setters. Behaviour must stay as it is: an unchanged value does nothing, progress keeps its tolerance around zero, and a real change notifies once and then requests one repaint.

setProgress, setAccentColour, setOrnament and setDark all have the same shape. Each returns early when the incoming value matches the stored one, and otherwise assigns the member, emits the matching change signal and calls update(). Three of them differ only in which member and which signal they name. setProgress differs in one more respect, because it compares with qFuzzyCompare on values shifted by 1 instead of with ==.

Nothing is wrong with the result today. The weakness is that the contract of an input, which is to notify and repaint exactly when the value changes, exists only as four copies that happen to agree. If one copy lost its update(), the property would change and its bindings would follow, but the dial would keep its old picture until something else repainted it. If one copy named the wrong signal, the code would still compile. With the sequence in one place, each setter says only what is specific to it.

The shared part becomes a function template, changeInput, in the anonymous namespace. It takes the dial, a reference to the stored member, the new value and a pointer to the signal. The setters pass their own private members by reference, so the helper needs no access to the class's private part. It does call the signal and update() from outside the class. Both are allowed, since Qt declares signals as public functions and QQuickPaintedItem has a public update(). A protected or private member template would do the same job, but it would have to be declared in the class, and a file-local function leaves the class's interface alone.

The comparison needs care, because putting plain == into the shared function would change progress. I therefore separate the question of whether two values count as the same into sameValue. The template version uses ==, and a plain overload for qreal uses the shifted qFuzzyCompare. For two qreal arguments both candidates match equally well, and C++ then prefers the function that is not a template, so progress gets the tolerance. For bool the template matches exactly, whereas the qreal overload would need a conversion, so dark still uses ==. QColor does not convert to qreal, so only the template applies to the two colours.

Concretely, suppose the stored progress is 0 and setProgress receives 1e-13. The present lines compare 1 + 1e-13 with 1, which lies within the relative tolerance of about 1e-12 that qFuzzyCompare uses for doubles, so the setter returns without a signal. The new lines reach the same comparison through sameValue and also return. If 0.25 arrives instead, the comparison is between 1.25 and 1. It fails, 0.25 is stored, progressChanged is emitted once and one update is requested, before and after the change alike.

The order of the steps matters as much as the steps themselves. A handler connected to accentColourChanged may read the property straight away, so the assignment has to come before the signal, and changeInput keeps it there. update() stays last, as in all four setters now. If a handler sets the same property again from inside the signal, the inner call runs to completion and the outer one then requests its update, which is also what happens today.

A simpler option is a helper that only stores, emits and updates, with the guard left in each setter. That avoids the overload, but it keeps four early returns, and the guard is half of the rule I want stated once. Another is to let the helper compare and assign and return a bool, leaving the signal and update() to the setters. That leaves the easily forgotten repaint duplicated. A macro would shorten the setters too, but it would lose type checking on the member and the signal. The template does have that checking, because the member and the value must deduce to the same type.

The comment about adding 1 moves with the comparison, since it explains that expression and not setProgress as such. I keep its wording, because the reason is unchanged. Progress is the only qreal input here, so the overload affects nothing else.

Unusual values come out the same as well. A NaN progress never compares equal under qFuzzyCompare, so setting it repeatedly emits every time, both now and afterwards. This is one more reason not to place a separate == check in front of the tolerant one: it would treat two equal infinities as unchanged, although the present comparison does not.

The existing painting tests call the static paintDial with explicit arguments, so they do not pass through the setters and cannot confirm this refactoring. A useful test would attach a QSignalSpy to each of the four signals. It would set a new value and expect one emission, then set the same value again and expect no more. For progress it should add the step from 0 to 1e-13, which must stay silent, since that case would expose a wrong choice of sameValue. A handler that reads the property during the signal would pin down the order of storing and emitting.

@@ -20,6 +20,34 @@
     c.setAlphaF(opacity);
     return c;
 }
+
+// Whether a setter's new value counts as the one already stored.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameValue(qreal a, qreal b)
+{
+    // qFuzzyCompare allows a difference relative to the smaller value, so against 0 it would call
+    // even a tiny difference a change; adding 1 to both sides makes the tolerance work around
+    // zero.
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// What every setter does: a value that is the same as the stored one is ignored; any other is
+// stored, then announced through the input's signal, then a repaint is requested. The signal
+// comes after the store, so its handlers already read the new value.
+template <typename T>
+void changeInput(TasbeehDial *dial, T &stored, const T &value, void (TasbeehDial::*changed)())
+{
+    if (sameValue(value, stored))
+        return;
+    stored = value;
+    emit (dial->*changed)();
+    dial->update();
+}
 } // namespace
 
 TasbeehDial::TasbeehDial(QQuickItem *parent)
@@ -30,41 +58,22 @@
 
 void TasbeehDial::setProgress(qreal progress)
 {
-    // qFuzzyCompare allows a difference relative to the smaller value, so against 0 it would call
-    // even a tiny difference a change; adding 1 to both sides makes the tolerance work around
-    // zero.
-    if (qFuzzyCompare(progress + 1, m_progress + 1))
-        return;
-    m_progress = progress;
-    emit progressChanged();
-    update();
+    changeInput(this, m_progress, progress, &TasbeehDial::progressChanged);
 }
 
 void TasbeehDial::setAccentColour(const QColor &c)
 {
-    if (c == m_accent)
-        return;
-    m_accent = c;
-    emit accentColourChanged();
-    update();
+    changeInput(this, m_accent, c, &TasbeehDial::accentColourChanged);
 }
 
 void TasbeehDial::setOrnament(const QColor &c)
 {
-    if (c == m_ornament)
-        return;
-    m_ornament = c;
-    emit ornamentChanged();
-    update();
+    changeInput(this, m_ornament, c, &TasbeehDial::ornamentChanged);
 }
 
 void TasbeehDial::setDark(bool dark)
 {
-    if (dark == m_dark)
-        return;
-    m_dark = dark;
-    emit darkChanged();
-    update();
+    changeInput(this, m_dark, dark, &TasbeehDial::darkChanged);
 }
 
 void TasbeehDial::paint(QPainter *painter)
